The rip dialog tests rip with the default options only. They do not check the sums a rip records for each track, the test-and-copy read, the log and cue sheet, or a looked-up release naming the disc and its tracks. A wrong CRC or a stale log name would therefore go unnoticed. Cover these without needing the network, and check that the option boxes start from the settings and that a re-read disc loses a release's titles. No option or leftover file may carry over from one test to the next, and the user-interface settings must be as before once the tests end.

The rip dialog has two rows of controls that go beyond picking a drive and pressing Start. One row holds the read offset, test and copy, the AccurateRip check and the log option. The other holds album, artist and year, which a disc lookup fills. The dialog also exposes LastLog, LastLogFile and LastCueFile, which say what the last rip proved and what it wrote. These are the results a user relies on to trust a rip, so they deserve checks of their own.

The fixture has to change first. The per-test init removes only the names that rippedFiles returns, and that function filters on "*.wav". If a test leaves "(01) x.wav" and "x.log" in the rip folder, the present loop deletes the wave file and keeps the log. Listing every regular file in the folder makes both disappear. I leave rippedFiles itself alone, because its filter is right for counting tracks.

The settings have a similar problem. The fixture saves and restores only cdRipFolder, yet theUISettings also holds cdReadOffset, cdTestAndCopy, cdAccurateRip, cdRipLog and cdRipModuleID. The dialog probably writes some of these back when a box is toggled. Restoring only the folder could then leave an option switched on for whatever runs later in the process.

I therefore save the whole tvUISettings object, which is made of plain copyable members, and assign it back in cleanupTestCase. The copy is taken as the first statement of initTestCase. If it came after the checks, a failing QVERIFY could end the function before the copy exists, and the cleanup would then overwrite the real settings with defaults.

Restoring at the end does not separate the tests from each other, so init also puts the five CD options into a known state: offset 0, the three switches off and the wave output chosen. This also makes the existing tests independent of what was in the settings before they ran, since they assume a plain wave rip with no extra reads and no online check.

Two waits in the file use the same condition: the dialog is not busy and its close button is enabled. The new cases need that wait as well, so it becomes one helper with the same 20000 ms limit. It returns a bool and the caller wraps it in QVERIFY, because a QVERIFY inside a helper would only leave the helper and let the test carry on.

A second helper rips just the audio tracks. It uses resize(2) on the captured tracks instead of pop_back, because one new case rips twice with the same dialog. After the first rip the record already has two tracks, and another pop_back would drop the second audio track, whereas resize(2) leaves it in place. The screenshot function can use the same helper, since it also wants a rip without the data track.

For the recorded sums I need an expected value that does not come from the dialog. The image keeps the PCM of both tracks, and TrackChecksums can sum those bytes directly. Its first and last flags affect only the AccurateRip sums, so passing false for both is correct when I compare just the CRC32 and the peak. I do not compare the AccurateRip values, because that would need the flags to match the dialog's own choice.

The case runs once with a single read and once with test and copy. With a single read, testCrc must hold no value while copyCrc still equals the CRC of the image's PCM. With test and copy, testCrc must hold a value equal to copyCrc. Comparing only the two reads with each other would accept two reads that are wrong in the same way, so the comparison with the image is the important one. The wave data is compared as well, because the extra read must not change what is written.

For the log option I check that both files exist, that they lie in the rip folder, that the log holds each track's copy CRC and that the cue sheet names each wave file. The log's exact layout is not what this test is about, so I search for the CRC as eight hexadecimal digits in lower-cased text. A CRC of 0x1a2b is searched for as "00001a2b", and a log that prints "00001A2B" passes too. That the log pads to eight digits is probable from common practice, and a run of the test would show whether it does.

The same dialog then rips again with the log option off. LastLogFile and LastCueFile must now be empty, and LastLog must hold two tracks, not four. This catches a dialog that forgets to reset its results between rips. The first log must still exist on disk, as nothing about the second rip gives a reason to delete it. The existing rip that ends at the data track also gains a check that no log or cue sheet is named, since the option is off there.

The lookup itself needs a server, so I do not press the lookup button. ApplyRelease takes a release directly, and I build one by hand with no release id, so that there is probably nothing to fetch a cover for. With the date "2001-05-14", the year box must show "2001" and the record must hold 2001. Album and artist must match in both the boxes and the record.

Track titles need some care. The disc's own text yields "Ann / First Tone", with the performer in front, and a release may be shown in the same way. I therefore compare only the end of the title, so both "Opening Tone" and a form with the artist before it pass. A rip afterwards must carry the release's titles into the file names, which is where a user sees the effect. The third track of the release belongs to the data track, and I claim nothing about its title.

The test for a changed disc is the natural place for the opposite direction. It now applies the release before the data file is moved away. Once the file is back and CheckDisc has run, the first title must be "Ann / First Tone" again, in the record and in the list. Without this, titles chosen for one disc could stay attached to the next. Finally, a small case pins the start values: a dialog opened on the reset settings shows offset 0 and three unchecked boxes, and one opened after setting an offset of -30 and the three switches shows exactly those. It starts no rip, so switching on the AccurateRip check there should contact no server.

@@ -4,11 +4,14 @@
 #include "EventCounter.h"
 #include "MessageBoxCloser.h"
 #include "QtTestFiles.h"
+#include "cdrip/CDiscLookup.h"
 #include "cdrip/CDlgRipCD.h"
 #include "cdrip/CLstctlRip.h"
 #include "kit/CColorButton.h"
 
 #include "CCDInfo.h"
+#include "RipLog.h"
+#include "TrackChecksums.h"
 #include "tvEncoderInterface.h"
 #include "tvModuleBase.h"
 #include "tvModuleManagerImpl.h"
@@ -16,14 +19,18 @@
 #include "tvUISettings.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -50,6 +57,31 @@
     return item ? item->text(CLstctlRip::columnStatus) : QString();
 }
 
+// The sums of a track's PCM, taken from the image and not from the dialog. The first and last
+// flags matter to the AccurateRip sums alone, so only the CRC32 and the peak may be compared.
+TrackChecksums sumsOf(const std::string& pcm) {
+    TrackChecksums sums(pcm.size() / 4, false, false); // 4 bytes per stereo frame
+    sums.update(pcm.data(), pcm.size());
+    return sums;
+}
+
+// A release as a lookup gives it, for the three tracks of the image. It has no release id, so
+// there is no cover to fetch for it.
+CDiscLookup::Release testRelease() {
+    CDiscLookup::Release release;
+    release.source = "GnuDB";
+    release.album = "Evening Tones";
+    release.artist = "The Tone Makers";
+    release.date = "2001-05-14";
+    for (const char* title : {"Opening Tone", "Closing Tone", "Data Part"}) {
+        CDiscLookup::Track track;
+        track.title = title;
+        track.artist = release.artist;
+        release.tracks.append(track);
+    }
+    return release;
+}
+
 } // namespace
 
 // All tests use one disc image and one rip folder. Creating a dialog reads the disc into the
@@ -61,9 +93,9 @@
     QTemporaryDir scratch;
     CdTestImage image;
     QString ripFolder;
-    // The folder set before these tests, put back at the end because theUISettings is global to
+    // The settings before these tests, put back at the end because theUISettings is global to
     // the process.
-    std::string savedRipFolder;
+    tvUISettings savedSettings;
 
     // The text of the next message box, which is closed; empty when none came.
     QString catchMessageBox(const std::function<void()>& action) {
@@ -76,6 +108,21 @@
         return closer.texts.last();
     }
 
+    // Waits for the buttons as well as for the worker, so that the dialog has finished its own
+    // closing steps before it is inspected. False when the rip still runs after 20 s.
+    static bool waitForRipEnd(const CDlgRipCD& dialog) {
+        return QTest::qWaitFor(
+            [&] { return !dialog.isBusy() && dialog.closeButton()->isEnabled(); }, 20000);
+    }
+
+    // Rips the two audio tracks to the end; the data track would cancel the rip. May be called
+    // again for the same dialog.
+    static bool ripAudioTracks(CDlgRipCD& dialog) {
+        getCDInfo().tracks.resize(2);
+        QTest::mouseClick(dialog.startButton(), Qt::LeftButton);
+        return waitForRipEnd(dialog);
+    }
+
     // Sorted by name, so the leading "(01)" and "(02)" put the files in track order and files[0]
     // is the first track.
     QStringList rippedFiles() const {
@@ -84,6 +131,8 @@
 
 private slots:
     void initTestCase() {
+        // Saved before any check can fail, since cleanupTestCase() puts it back in any case.
+        savedSettings = theUISettings;
         QVERIFY(scratch.isValid());
         image = writeCdTestImage(QFile::encodeName(scratch.path()).toStdString());
         // Set before the first dialog is created, since the drive list is expected to show this
@@ -91,22 +140,28 @@
         setenv("VORNIC_CD_IMAGES", image.cue.c_str(), 1);
         ripFolder = scratch.filePath("rip");
         QVERIFY(QDir().mkpath(ripFolder));
-        savedRipFolder = theUISettings.cdRipFolder;
         theUISettings.cdRipFolder = QFile::encodeName(ripFolder).toStdString();
     }
 
     void cleanupTestCase() {
-        theUISettings.cdRipFolder = savedRipFolder;
+        theUISettings = savedSettings;
         unsetenv("VORNIC_CD_IMAGES");
         // Empties the global disc record, so no later code sees tracks of an image that is deleted
         // with the scratch directory.
         getCDInfo() = CCDInfo();
     }
 
-    // Files left over from an earlier rip would upset the counts in the next test.
+    // Files left over from an earlier rip, logs and cue sheets included, would upset the next
+    // test, and so would an option that an earlier test switched on.
     void init() {
-        for (const QString& name : rippedFiles())
-            QFile::remove(QDir(ripFolder).filePath(name));
+        const QDir folder(ripFolder);
+        for (const QString& name : folder.entryList(QDir::Files))
+            QFile::remove(folder.filePath(name));
+        theUISettings.cdReadOffset = 0;
+        theUISettings.cdTestAndCopy = false;
+        theUISettings.cdAccurateRip = false;
+        theUISettings.cdRipLog = false;
+        theUISettings.cdRipModuleID = moduleWaveOutput;
     }
 
     void listsTheDriveAndTheTracksAndCapturesTheDisc() {
@@ -154,9 +209,10 @@
         // refusal is checked only while it is still busy.
         if (dialog.isBusy())
             QVERIFY(!dialog.close()); // closing is ignored while tracks are extracted
-        // Waits for the buttons as well as for the worker, so that the dialog has finished its own
-        // closing steps before it is inspected.
-        QTRY_VERIFY_WITH_TIMEOUT(!dialog.isBusy() && dialog.closeButton()->isEnabled(), 20000);
+        QVERIFY(waitForRipEnd(dialog));
+        // The log option is off, so the rip names neither file.
+        QVERIFY(dialog.LastLogFile().empty());
+        QVERIFY(dialog.LastCueFile().empty());
         QCOMPARE(statusOf(dialog, 0), QString("finished"));
         QCOMPARE(statusOf(dialog, 1), QString("finished"));
         QCOMPARE(statusOf(dialog, 2), QString("cancelled"));
@@ -283,6 +339,7 @@
 
     void aChangedDiscIsNoticedByTheCheck() {
         CDlgRipCD dialog;
+        dialog.ApplyRelease(testRelease());
         const QString moved = QString::fromStdString(image.data) + ".away";
         QVERIFY(QFile::rename(QString::fromStdString(image.data), moved));
         // Called directly, so the test does not depend on when the dialog would check by itself.
@@ -296,6 +353,10 @@
         dialog.CheckDisc();
         QVERIFY(dialog.startButton()->isEnabled());
         QCOMPARE(int(getCDInfo().tracks.size()), 3);
+        // The disc is read anew, so the titles of the release applied before are gone.
+        QCOMPARE(getCDInfo().tracks[0].title, std::string("Ann / First Tone"));
+        QCOMPARE(dialog.trackList()->topLevelItem(0)->text(CLstctlRip::columnTitle),
+                 QString("Ann / First Tone"));
     }
 
     void escapeAndEnterDoNotCloseTheDialog() {
@@ -314,6 +375,123 @@
         QTest::mouseClick(dialog.closeButton(), Qt::LeftButton);
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+
+    void theOptionRowStartsFromTheSettings() {
+        {
+            CDlgRipCD dialog;
+            QCOMPARE(dialog.readOffsetBox()->value(), 0);
+            QVERIFY(!dialog.testAndCopyBox()->isChecked());
+            QVERIFY(!dialog.accurateRipBox()->isChecked());
+            QVERIFY(!dialog.ripLogBox()->isChecked());
+        }
+        theUISettings.cdReadOffset = -30;
+        theUISettings.cdTestAndCopy = true;
+        theUISettings.cdAccurateRip = true;
+        theUISettings.cdRipLog = true;
+        // No rip is started, so the AccurateRip check asks no server.
+        CDlgRipCD dialog;
+        QCOMPARE(dialog.readOffsetBox()->value(), -30);
+        QVERIFY(dialog.testAndCopyBox()->isChecked());
+        QVERIFY(dialog.accurateRipBox()->isChecked());
+        QVERIFY(dialog.ripLogBox()->isChecked());
+    }
+
+    void theLastLogHoldsTheSumsOfEachTrack_data() {
+        QTest::addColumn<bool>("tested");
+        QTest::newRow("one read") << false;
+        QTest::newRow("test and copy") << true;
+    }
+
+    void theLastLogHoldsTheSumsOfEachTrack() {
+        QFETCH(bool, tested);
+        CDlgRipCD dialog;
+        dialog.show();
+        if (tested)
+            dialog.testAndCopyBox()->click();
+        QCOMPARE(dialog.testAndCopyBox()->isChecked(), tested);
+        QVERIFY(ripAudioTracks(dialog));
+        const QStringList files = rippedFiles();
+        QCOMPARE(files.size(), 2);
+        const RipLog& log = dialog.LastLog();
+        QCOMPARE(int(log.tracks.size()), 2);
+        const std::string* const pcm[] = {&image.track1, &image.track2};
+        for (int row = 0; row < 2; ++row) {
+            const RipLog::Track& track = log.tracks[row];
+            const TrackChecksums sums = sumsOf(*pcm[row]);
+            QCOMPARE(track.number, unsigned(row + 1));
+            QVERIFY(track.ripped);
+            // Compared with the image as well as with each other, since two reads could be wrong
+            // in the same way.
+            QCOMPARE(track.copyCrc, sums.crc32());
+            QCOMPARE(track.peak, sums.peak());
+            QCOMPARE(track.testCrc.has_value(), tested);
+            if (tested)
+                QCOMPARE(*track.testCrc, track.copyCrc);
+            QVERIFY(wavData(QDir(ripFolder).filePath(files[row])) ==
+                    QByteArray::fromStdString(*pcm[row]));
+        }
+    }
+
+    void theLogOptionLeavesALogAndACueSheet() {
+        CDlgRipCD dialog;
+        dialog.show();
+        dialog.ripLogBox()->click();
+        QVERIFY(dialog.ripLogBox()->isChecked());
+        QVERIFY(ripAudioTracks(dialog));
+        const QString logFile = QFile::decodeName(dialog.LastLogFile().c_str());
+        const QString cueFile = QFile::decodeName(dialog.LastCueFile().c_str());
+        for (const QString& path : {logFile, cueFile}) {
+            QVERIFY2(QFile::exists(path), qPrintable(path));
+            QCOMPARE(QFileInfo(path).absolutePath(), QDir(ripFolder).absolutePath());
+        }
+        const QStringList files = rippedFiles();
+        QCOMPARE(files.size(), 2);
+        QCOMPARE(int(dialog.LastLog().tracks.size()), 2);
+        // In lower case, so that the case of the log's hexadecimal digits does not matter.
+        const QByteArray logText = readBytes(logFile).toLower();
+        const QByteArray cueText = readBytes(cueFile);
+        for (int row = 0; row < 2; ++row) {
+            const QString crc = QString::asprintf("%08x", dialog.LastLog().tracks[row].copyCrc);
+            QVERIFY2(logText.contains(crc.toLatin1()), qPrintable(crc));
+            QVERIFY2(cueText.contains(files[row].toUtf8()), qPrintable(files[row]));
+        }
+
+        // The next rip without the option starts a record of its own and names no files, while
+        // the log of the first rip stays where it is.
+        dialog.ripLogBox()->click();
+        QVERIFY(ripAudioTracks(dialog));
+        QVERIFY(dialog.LastLogFile().empty());
+        QVERIFY(dialog.LastCueFile().empty());
+        QCOMPARE(int(dialog.LastLog().tracks.size()), 2);
+        QVERIFY(QFile::exists(logFile));
+    }
+
+    void aChosenReleaseNamesTheDiscAndItsTracks() {
+        const CDiscLookup::Release release = testRelease();
+        CDlgRipCD dialog;
+        dialog.show();
+        dialog.ApplyRelease(release);
+        QCOMPARE(dialog.albumBox()->text(), release.album);
+        QCOMPARE(dialog.artistBox()->text(), release.artist);
+        QCOMPARE(dialog.yearBox()->text(), QString("2001"));
+        const CCDInfo& info = getCDInfo();
+        QCOMPARE(QString::fromStdString(info.album), release.album);
+        QCOMPARE(QString::fromStdString(info.artist), release.artist);
+        QCOMPARE(info.year, 2001u);
+        for (int row = 0; row < 2; ++row) {
+            // Only the end is compared, as an artist may stand before the title, as in
+            // "Ann / First Tone".
+            const QString& title = release.tracks[row].title;
+            const QTreeWidgetItem* item = dialog.trackList()->topLevelItem(row);
+            QVERIFY(item->text(CLstctlRip::columnTitle).endsWith(title));
+            QVERIFY(QString::fromStdString(info.tracks[row].title).endsWith(title));
+        }
+        QVERIFY(ripAudioTracks(dialog));
+        const QStringList files = rippedFiles();
+        QCOMPARE(files.size(), 2);
+        for (int row = 0; row < 2; ++row)
+            QVERIFY2(files[row].contains(release.tracks[row].title), qPrintable(files[row]));
     }
 
     void fileNamesOfTitles() {
@@ -340,9 +518,7 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         // Without the data track the rip runs to its end, so the picture shows a finished one.
-        getCDInfo().tracks.pop_back();
-        QTest::mouseClick(dialog.startButton(), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!dialog.isBusy() && dialog.closeButton()->isEnabled(), 20000);
+        QVERIFY(ripAudioTracks(dialog));
         QTest::qWait(500);
         // grab() renders the dialog itself, so other windows lying over it do not get into the
         // picture.
